In the 256-colour tier, dark but clearly coloured RGB values lose their hue. A dark blue such as 0x00002A is sent as a grey, and so are a dark olive, 0x303000, and a dull red, 0x733030, so dark coloured areas look grey.

A colour should get a coloured palette entry, even a brighter one, when its strongest channel is at least 32 and its weakest is at most half of that. Colours that already get a coloured entry must keep it. Greys, weakly tinted colours and anything darker than that must keep their present index.

The 256-colour reduction in `nearest_256` works out two candidates. One is the cube entry found by rounding each channel to its nearest level, and the other is the step of the grey ramp nearest to the mean of the channels. It returns whichever has the smaller squared RGB distance, with ties going to the cube. That is right for real greys: 0x808080 is exactly grey 244, while the cube only offers 135 in each channel.

The trouble comes from the uneven spacing of the cube. Its levels start at 0, 95 and 135, so the first gap is more than twice the second. A dark channel can be up to 47 away from its nearest level, and those errors add up over three channels. The grey ramp has a step every 10 units, so some grey is always close in brightness. Plain distance therefore favours the grey for many dark colours, although the grey has lost the hue completely.

Take 0x00002A. Its blue channel is 42, which is below the limit of 48, so all three levels are 0 and the cube candidate is black at distance 1764. The mean is 14, which rounds to the ramp value 18, at distance 1224. The present lines return index 233, a dark grey. For 0x303000 the cube candidate is index 58, which is 95, 95, 0 and has the right hue, but its distance is 4418 against 1584 for the ramp value 28, so index 234 wins.

These two cases fail differently. In the olive case the right entry is already a candidate and merely loses the comparison. In the blue case the cube candidate is black, so ruling out the ramp would make things worse, because dark blue would disappear altogether. Weighting the distance in favour of the cube has the same flaw and would also shift results for colours that come out well today. I need a way to choose a coloured entry, and a narrow condition for using it.

The condition has two parts. The nearest entry has to be a grey, and the input has to have a clear hue, which I define as a weakest channel at most half the strongest. Testing the result as well as the input means that a colour whose nearest entry is already coloured keeps its index. I test the RGB of the chosen entry rather than whether the ramp won, because the cube has greys of its own. For 0x397272 the cube entry 59, which is 95 in each channel, wins at distance 2166 against 2193 for the ramp value 98, and that loses the cyan just the same.

To choose the entry, I scale the colour so that its strongest channel becomes 95, the lowest cube level above 0, and then round each channel as before. Scaling keeps the proportions between channels, so two strong channels stay together and a dark cyan does not turn into plain blue. The result cannot be a grey: the strongest channel lands on level 1, while the weakest is scaled to at most 47 and lands on level 0. With this, 0x00002A becomes 0, 0, 95, which is index 17, 0x303000 gives 58, and 0x397272 gives 23.

Scaling only makes sense while the strongest channel rounds to level 0 or 1. From 115 upwards it is at level 2 or higher, and a weakest channel of at most half its value always rounds to a lower level, so the ordinary cube entry is coloured already. 0x733030 is such a case. Its cube entry 95 is 135, 95, 95 at distance 4818, and today it loses to grey 238 at 3009. The new lines return 95 without scaling.

There has to be a lower bound, because the dimmest coloured entry has a channel at 95. Sending that for a nearly black colour would make it glow, so colours whose strongest channel is below 32 keep the nearest entry. At 32 the channel is raised to just under three times its value, which I accept as the price of keeping the hue. 0x00001F therefore stays at grey 232. The bound is a judgement rather than something derived from the palette, so a comment should give the reason for it.

The result is still an index from 16 to 255, so `append_colours` can write it as before. The screen encoder stores what `terminal_colour` returns, so it picks up the new indices without any change of its own. Exact palette colours still map to themselves: a coloured entry is its own nearest entry, and an exact grey has three equal channels and so no clear hue. The existing expectations for the 256-colour tier still have to be checked for a dark, strongly coloured input that is expected to become a grey.

A test should pin 0x00002A to 17, 0x303000 to 58, 0x733030 to 95 and 0x397272 to 23, since each reaches the new behaviour differently. It should also keep 0x00001F at 232 and 0x808080 at 244, so that neither the lower bound nor the treatment of real greys shifts. A sweep over the RGB values that meet the condition could check that none of them gets an entry with three equal channels.

@@ -3,10 +3,12 @@
  * sequences. terminal_colour turns an RGB into the tier's own value: the RGB itself, a palette
  * index or a PC colour number. append_colours takes such values back, so both calls must use the
  * same tier, and put_one spells each one out. PC numbers keep the PC's bit order until put_one
- * swaps red and blue for ANSI.
+ * swaps red and blue for ANSI. In the 256-colour tier an RGB with a clear hue gets a coloured cube
+ * entry even where a grey lies nearer; has_clear_hue says which colours those are.
  */
 #include "frontends/terminal/colour_tier.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace terminal {
@@ -32,6 +34,19 @@
     return dr * dr + dg * dg + db * db;
 }
 
+int strongest(std::uint32_t c) { return std::max({red(c), green(c), blue(c)}); }
+int weakest(std::uint32_t c) { return std::min({red(c), green(c), blue(c)}); }
+
+bool is_grey(std::uint32_t c) { return strongest(c) == weakest(c); }
+
+// Whether c would visibly lose its hue as a grey: its weakest channel is at most half its strongest.
+// The dimmest coloured cube entries have a channel at 95. For a colour below 32 that is more than
+// three times too bright, so such a colour counts as having no hue worth keeping.
+bool has_clear_hue(std::uint32_t c) {
+    const int top = strongest(c);
+    return top >= 32 && 2 * weakest(c) <= top;
+}
+
 // The limits 48 and 115 lie midway between levels 0, 95 and 135. From there the levels are 40
 // apart, so the division rounds: 154 gives 2 (135), 155 gives 3 (175).
 int nearest_cube_level(int v) {
@@ -40,11 +55,26 @@
     return (v - 35) / 40;
 }
 
-std::uint32_t nearest_256(std::uint32_t rgb) {
+int nearest_cube_index(std::uint32_t rgb) {
     const int ri = nearest_cube_level(red(rgb));
     const int gi = nearest_cube_level(green(rgb));
     const int bi = nearest_cube_level(blue(rgb));
-    const int cube = 16 + 36 * ri + 6 * gi + bi;
+    return 16 + 36 * ri + 6 * gi + bi;
+}
+
+// A cube entry that is not a grey, for a colour with a clear hue.
+int coloured_cube_index(std::uint32_t rgb) {
+    const int top = strongest(rgb);
+    // From level 2 up, a channel of at most half the strongest always has a lower level.
+    if (nearest_cube_level(top) > 1) return nearest_cube_index(rgb);
+    // Otherwise the strongest channel is brought to 95 and the others in proportion. The weakest
+    // then comes to 47 at most, which is level 0. 0x00002A gives 0x00005F, entry 17.
+    const auto scaled = [top](int v) { return static_cast<std::uint32_t>(v * cube_levels[1] / top); };
+    return nearest_cube_index((scaled(red(rgb)) << 16) | (scaled(green(rgb)) << 8) | scaled(blue(rgb)));
+}
+
+std::uint32_t nearest_256(std::uint32_t rgb) {
+    const int cube = nearest_cube_index(rgb);
     const int mean = (red(rgb) + green(rgb) + blue(rgb)) / 3;
     // The ramp runs from 8 to 238 in steps of 10, and adding 5 rounds to the nearest step. White
     // would give step 25, hence the cap at 23.
@@ -53,7 +83,11 @@
     const int grey = 232 + grey_step;
     // 0x808080 is exactly grey 244, while its cube entry has 135 in each channel, so the grey
     // wins. A tie goes to the cube.
-    return distance2(rgb, xterm256_rgb(grey)) < distance2(rgb, xterm256_rgb(cube)) ? grey : cube;
+    const int nearest = distance2(rgb, xterm256_rgb(grey)) < distance2(rgb, xterm256_rgb(cube)) ? grey : cube;
+    // The gap between levels 0 and 95 is so wide that a grey is often nearest to a dark colour. The
+    // cube has greys too, so the entry's RGB is tested and not which of the two won.
+    if (is_grey(xterm256_rgb(nearest)) && has_clear_hue(rgb)) return coloured_cube_index(rgb);
+    return nearest;
 }
 
 std::uint32_t nearest_16(std::uint32_t rgb) {
